The output fuzzer drives writes, line ends, flushes and closes, but it never asks the output for `WriteOut`, which must send what is buffered to any device and leave that device open. A mistake there goes unnoticed by this fuzzer. Let scripts request it between other statement parts, check that nothing stays held and an open device stays open, and keep existing seeds' meaning as far as possible.

Each pass of the loop but the last takes one byte and reduces it modulo 6, which gives `Write`, `WriteInt`, `LineEnd`, `Flush`, `Close` or `EndStatement`. `TextOutput` also has a public `WriteOut`, which writes out what is buffered whatever the device. `Flush` reaches it only on a terminal. On a file or a pipe, the only operation here that demands an empty buffer is `Close`, which also closes the device. So no script can drain a file and then go on writing to it while it is still open, although that is probably what the program needs before it waits for input.

The obvious way to add an operation is to take the byte modulo 7, but that would give most values of an operation byte a new meaning. The range 0 to 251 holds exactly 42 rounds of six, so the four bytes from 0xFC to 0xFF are a remainder that only makes the first four operations slightly more likely. I give those four to `WriteOut` and leave the rest as they are. A seed that uses one of the four as an operation byte does change meaning, and I accept that cost. The same values inside a text or an integer are unaffected, because they are not read as operations.

Take a script whose next operation byte is 0xFB. 251 % 6 is 5, so it is `EndStatement` both before and after. With 0xFC, the present code computes 252 % 6 = 0 and starts a `Write`, so the byte after it becomes a length. The new code calls `WriteOut` and reads no operand. If "abc" is held for an open file at that point and the device's write succeeds, all three bytes have to arrive and the file has to remain open.

The model has to allow this early write. `Closing` already tells the device that everything held may go out, so I set it for both draining operations and document that wider meaning, which avoids a second flag. The call itself follows the `Close` case: it is skipped while an I/O result is pending, and otherwise its code becomes the result. The existing `statementResult` logic then covers failures without a special case, since `TextOutput` promises that a failed output keeps returning the same code. `WriteOut` on an output that is not open yet needs no rule of its own, because I only require that a device which was open stays open.

Two properties need pinning down. After a successful `WriteOut` nothing may be pending, which is the check `Close` already has, now applied to both. An open device may also be closed only by `Close`. Without that second check, a `WriteOut` that closed the device would pass, because the next write would simply open it again. I apply it to every operation other than `Close`, and only while the device has not failed, because a failure also marks the device as no longer open.

@@ -10,7 +10,7 @@
 // op % 6 is Write (a length byte: below 0xF0 that many bytes follow, else two bytes give
 // the length of a text made here), WriteInt (a value of four bytes, a width byte: below
 // 0xF0 a signed byte, else four bytes), LineEnd, Flush, Close, or the end of the
-// statement, which checks its result.
+// statement, which checks its result. From 0xFC on the byte is WriteOut instead.
 #include "Console.h"
 #include "FuzzInput.h"
 #include "TextOutput.h"
@@ -25,7 +25,17 @@
 
 namespace {
 
-enum class Op : std::uint8_t { Write, WriteInt, LineEnd, Flush, Close, EndStatement };
+enum class Op : std::uint8_t { Write, WriteInt, LineEnd, Flush, Close, EndStatement, WriteOut };
+
+// The bytes left over after the last whole round of six, so that every other byte of a
+// seed keeps its meaning.
+constexpr std::uint8_t FirstWriteOut = 0xFC;
+
+Op NextOp(FuzzInput& input)
+{
+    const std::uint8_t selector = input.Byte();
+    return selector < FirstWriteOut ? static_cast<Op>(selector % 6) : Op::WriteOut;
+}
 
 // printf's "%*d"; a width of 0 or less gives just the number.
 std::string PrintfField(std::int32_t value, std::int32_t width)
@@ -120,6 +130,9 @@
     }
     bool Terminal() const { return open_ && terminal_; }
     Rtl::IoCode Failure() const { return failure_; }
+    bool IsOpen() const { return open_; }
+    /// Whether all that is held may go out now, whatever the device: at a close, and at a
+    /// WriteOut, which leaves the device open.
     void Closing(bool closing) { closing_ = closing; }
 
 private:
@@ -156,7 +169,7 @@
     while (!last) {
         last = input.Empty();
         // The statements end with a close, as the program's run does.
-        const auto op = last ? Op::Close : static_cast<Op>(input.Byte() % 6);
+        const Op op = last ? Op::Close : NextOp(input);
         const Rtl::IoCode failureBefore = device.Failure();
         std::string text;
         std::int32_t value = 0;
@@ -172,7 +185,9 @@
         }
         if (!failureBefore.Failed())
             expected += text;
-        device.Closing(op == Op::Close);
+        const bool drains = op == Op::Close || op == Op::WriteOut;
+        const bool wasOpen = device.IsOpen();
+        device.Closing(drains);
         switch (op) {
         case Op::Write:
             Rtl::Write(text);
@@ -189,6 +204,10 @@
         case Op::Close: // a statement of its own, as at the halt
             if (!Rtl::IoPending())
                 Rtl::SetIoResult(Rtl::Output.Close());
+            break;
+        case Op::WriteOut: // leaves its code as the statements do
+            if (!Rtl::IoPending())
+                Rtl::SetIoResult(Rtl::Output.WriteOut());
             break;
         case Op::EndStatement:
             break;
@@ -204,7 +223,9 @@
             const bool ends = op == Op::LineEnd || op == Op::Flush || op == Op::Close;
             Expect(!(ends && device.Terminal()) || device.Pending().empty(),
                    "a terminal sees each statement at once");
-            Expect(op != Op::Close || device.Pending().empty(), "all of it at the close");
+            Expect(!drains || device.Pending().empty(), "all of it at a WriteOut or a close");
+            Expect(op == Op::Close || !wasOpen || device.IsOpen(),
+                   "an open device closed only by a close");
         }
         if (op == Op::EndStatement || last) {
             Expect(Rtl::TakeIoResult() == statementResult, "the statement's result");
